The Turtle generator writes the semicolon or period after each port, group property and manifest property by hand. Which one is right depends on what comes last, so the code relies on a flag for the final audio port, a comparison in the preset loop and two versions of the manifest's seeAlso line. Adding or reordering a port can easily end a statement too early and leave a bundle that hosts cannot parse. These separators should follow from the order in which the properties are given. The three generated files must stay byte for byte the same.

The generator streams Turtle text directly, and every property carries its own separator inside a string literal. Turtle wants a semicolon between the properties of one subject and a period after the last one. The right separator is therefore a matter of position, but the present code decides it where each property is written, and that place often cannot know what follows.

The clearest case is `writeAudioPort`, which takes a `last` parameter only to choose between `" .\n\n"` and `" ;\n"` after the closing bracket. `writePlugin` passes `false` for every audio port but the final one in each branch, and `true` for `audioOutRightPort` and `audioOutMonoPort`. Nothing ties that `true` to the actual order of the calls.

The preset loop solves the same problem differently. It compares `port + 1 < numParameterPorts` and picks the separator from that. This is correct as long as the ports are the last thing a preset states, but any property written after the loop would land behind a period.

The manifest has a third variant. With a UI binary it writes `ui:ui` and then a `rdfs:seeAlso` line with two files. Without one, it writes a second version of the `rdfs:seeAlso` line with one file. Both versions carry the final period, so a further property at the end would have to be added in both branches and the period moved in both.

A mistake here is unpleasant because it is silent. The generator checks only that its files could be written, so a misplaced period still gives exit code 0 and a bundle whose Turtle a host cannot parse. I would rather make the mistake hard to write than rely on whoever edits the port list remembering the flag.

My plan is a small class, `Properties`, that holds the properties of one subject in order and without their trailing separators. Only when the whole list is known does it turn into text, and that is the moment when the last property can be told from the others. `statement(subject)` writes a full statement, `blankNode()` writes the multi-line bracket used for a port, and `inlineNode()` writes the one-line bracket used for scale points and preset values.

I consider two other ways. Keeping the streams and passing a `last` flag into more functions would only spread the present weakness. A stream wrapper that writes the period in its destructor would work, but then the end of a statement depends on scope: in `writePlugin` the groups have to start after the plug-in statement has ended, which would need an extra block just for that. Collecting strings is simpler to read, and the files are small enough that the extra copies do not matter.

The head of the plug-in statement, up to `lv2:optionalFeature`, can stay as streamed text. It is a fixed run of lines that always has ports after it, so its semicolons are never in doubt. For that reason the class also gets `endOfStatement()`, which writes the remaining properties of a statement whose beginning is already out. `statement()` is then just the subject line followed by the same text, so the rule for semicolon and period exists once.

To keep the output identical I have to copy two habits of the present text. Inside a multi-line port, every property ends with a semicolon, including the last one before the bracket. Turtle allows that, so `blankNode()` keeps it. The other habit concerns blank lines: nearly every statement is followed by one, but the UI statement at the end of the manifest stops after a single newline. So `endOfStatement()` ends with one newline, and the callers add the blank line where there is one today.

Take the mono plug-in as an example. The parameters take ports 0 to 7, enable is 8 and latency is 9, so the audio input is port 10 and the output is port 11. Today port 10 ends with `] ;` because it is passed `false`, and port 11 ends with `] .` because it is passed `true`. The new code gives the same two endings, because port 11 is the last entry in the list. Now suppose someone appends a further port after the output and leaves the flag alone. The present code closes the statement at port 11, and the next `lv2:port` stands there without a subject. The new code writes a semicolon after port 11 and a period after the added port.

The manifest is the second example. With two arguments, `uiBinary` is empty, and each plug-in gets its type, its binary and a `rdfs:seeAlso` with one file, closed by a period. With four arguments, `ui:ui` comes in before it and `rdfs:seeAlso` names two files, again closed by a period. In the new code the object text for `rdfs:seeAlso` is extended when there is a UI, and the property itself is added in one place for both forms.

Numbers need some care. Port indices, scale point indices, the limits of the enable port and the latency are integers and are streamed as such today, so I give `add` an `int` overload based on `std::to_string`. Parameter values are different: they already go through the `value` lambda or `number`, which return text, and that text must pass through untouched. Separators between several objects of one property, the commas, also remain part of the object text, since those lists are short and written in a single expression.

One limit is that `endOfStatement()` with no properties writes no period. Every caller adds at least one property first: the plug-in always has its parameter, enable, latency and audio ports, and the other statements always start with their type. I state the requirement in the comment above the method instead of inventing an output for a case that has no meaning in Turtle.

The test that matters is a comparison of `manifest.ttl`, the plug-in file and `presets.ttl` against the present output, byte for byte, with two arguments and with four. Running the results through a Turtle parser would be a useful second check, since it also protects later additions to the port list. The function signatures that change are in the anonymous namespace, and the command line and exit codes are untouched, so the build that runs the tool needs no change.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,63 @@
     return "<" + text + ">";
 }
 
+// The properties of one Turtle subject or blank node, in the order they are added. Each is kept
+// without the separator that follows it: that depends on which property comes last, so it is
+// written only when the whole list is turned into text.
+class Properties
+{
+public:
+    // `objects` is the property's object, or several of them joined by " , ".
+    Properties& add(const std::string& predicate, const std::string& objects)
+    {
+        properties.push_back(predicate + " " + objects);
+        return *this;
+    }
+
+    Properties& add(const std::string& predicate, int value)
+    {
+        return add(predicate, std::to_string(value));
+    }
+
+    // The rest of a statement whose beginning is already written: semicolons between the
+    // properties and a period after the last. Needs at least one property.
+    std::string endOfStatement() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            text += "    " + properties[i] + (i + 1 < properties.size() ? " ;\n" : " .\n");
+        return text;
+    }
+
+    // A whole statement. The blank line between two statements is left to the caller.
+    std::string statement(const std::string& subject) const
+    {
+        return subject + "\n" + endOfStatement();
+    }
+
+    // An object of a statement's property, with one line for each of its own properties. Turtle
+    // allows the semicolon before the closing bracket.
+    std::string blankNode() const
+    {
+        std::string text = "[\n";
+        for (const auto& property : properties)
+            text += "        " + property + " ;\n";
+        return text + "    ]";
+    }
+
+    // The same on a single line, for nodes with only a few short properties.
+    std::string inlineNode() const
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            text += (i == 0 ? " " : " ; ") + properties[i];
+        return text + " ]";
+    }
+
+private:
+    std::vector<std::string> properties;
+};
+
 std::string presetUri(const TarvelPresets::FactoryPreset& preset)
 {
     // The preset's name goes into the fragment unchanged, so manifest.ttl and presets.ttl build
@@ -85,51 +143,56 @@
     return std::string(pluginUri) + "#preset-" + preset.name;
 }
 
-void writeScalePoints(std::ostream& out, const TarvelParameters::Parameter& p)
+void addScalePoints(Properties& node, const TarvelParameters::Parameter& p)
 {
     // A selector gets one labelled point per entry, valued by its index 0 .. n - 1, which is also
     // its plain value.
     if (p.kind == Kind::Choice)
     {
         for (int entry = 0; entry < p.numChoices; ++entry)
-            out << "        lv2:scalePoint [ rdfs:label " << quoted(p.choices[entry])
-                << " ; rdf:value " << entry << " ] ;\n";
+        {
+            Properties point;
+            point.add("rdfs:label", quoted(p.choices[entry])).add("rdf:value", entry);
+            node.add("lv2:scalePoint", point.inlineNode());
+        }
     }
     else if (p.kind == Kind::Level)
     {
         // Labels the level's minimum plain value, in dB, as Off.
-        out << "        lv2:scalePoint [ rdfs:label \"Off\" ; rdf:value "
-            << number(PlainValues::minimum(p)) << " ] ;\n";
-    }
-}
-
-void writeParameterPort(std::ostream& out, int port)
+        Properties point;
+        point.add("rdfs:label", quoted("Off")).add("rdf:value", number(PlainValues::minimum(p)));
+        node.add("lv2:scalePoint", point.inlineNode());
+    }
+}
+
+// The object of a parameter's lv2:port property.
+std::string parameterPort(int port)
 {
     // The port index equals the host index, so the parameter is found by host index. Its id serves
     // as both symbol and name.
     const auto& p = parameterAtPort(port);
-    out << "    lv2:port [\n"
-        << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << port << " ;\n"
-        << "        lv2:symbol " << quoted(p.id) << " ;\n"
-        << "        lv2:name " << quoted(p.id) << " ;\n";
+    Properties node;
+    node.add("a", "lv2:InputPort , lv2:ControlPort")
+        .add("lv2:index", port)
+        .add("lv2:symbol", quoted(p.id))
+        .add("lv2:name", quoted(p.id));
     // lv2lint wants an integer port's values as integers and any other's as decimals.
     const auto value = [&p](float v) { return p.kind == Kind::Choice ? integer(v) : number(v); };
     // Default, minimum and maximum are plain values, the same numbers the instance reads from the
     // port.
-    out << "        lv2:default " << value(PlainValues::defaultValue(p)) << " ;\n"
-        << "        lv2:minimum " << value(PlainValues::minimum(p)) << " ;\n"
-        << "        lv2:maximum " << value(PlainValues::maximum(p)) << " ;\n";
+    node.add("lv2:default", value(PlainValues::defaultValue(p)))
+        .add("lv2:minimum", value(PlainValues::minimum(p)))
+        .add("lv2:maximum", value(PlainValues::maximum(p)));
     // A selector with two entries, such as the EQ switch, is marked toggled; longer ones are
     // enumerations.
     if (p.kind == Kind::Choice)
-        out << "        lv2:portProperty lv2:integer , "
-            << (p.numChoices == 2 ? "lv2:toggled" : "lv2:enumeration") << " ;\n";
+        node.add("lv2:portProperty", std::string("lv2:integer , ") +
+                                         (p.numChoices == 2 ? "lv2:toggled" : "lv2:enumeration"));
     // Only the output level carries a unit, because its plain value is in dB.
     if (p.kind == Kind::Level)
-        out << "        units:unit units:db ;\n";
-    writeScalePoints(out, p);
-    out << "    ] ;\n";
+        node.add("units:unit", "units:db");
+    addScalePoints(node, p);
+    return node.blankNode();
 }
 
 // Hosts pair the audio ports by their groups: the input and the output, left and right or the
@@ -143,18 +206,21 @@
 
 void writeGroups(std::ostream& out, const char* pluginUriText, bool stereo)
 {
-    const char* kind = stereo ? "pg:StereoGroup" : "pg:MonoGroup";
+    const std::string kind = stereo ? "pg:StereoGroup" : "pg:MonoGroup";
+    const std::string inputUri = groupUri(pluginUriText, true);
     // The output group names the input group as its source, and both share the stereo or mono kind
     // chosen above.
-    out << groupUri(pluginUriText, true) << "\n"
-        << "    a " << kind << " , pg:InputGroup ;\n"
-        << "    lv2:symbol \"group_in\" ;\n"
-        << "    rdfs:label \"Input\" .\n\n"
-        << groupUri(pluginUriText, false) << "\n"
-        << "    a " << kind << " , pg:OutputGroup ;\n"
-        << "    lv2:symbol \"group_out\" ;\n"
-        << "    rdfs:label \"Output\" ;\n"
-        << "    pg:source " << groupUri(pluginUriText, true) << " .\n\n";
+    Properties inputGroup;
+    inputGroup.add("a", kind + " , pg:InputGroup")
+        .add("lv2:symbol", quoted("group_in"))
+        .add("rdfs:label", quoted("Input"));
+    Properties outputGroup;
+    outputGroup.add("a", kind + " , pg:OutputGroup")
+        .add("lv2:symbol", quoted("group_out"))
+        .add("rdfs:label", quoted("Output"))
+        .add("pg:source", inputUri);
+    out << inputGroup.statement(inputUri) << "\n"
+        << outputGroup.statement(groupUri(pluginUriText, false)) << "\n";
 }
 
 struct AudioPort
@@ -166,19 +232,18 @@
     const char* channel; // pg:left, pg:right or pg:center
 };
 
-void writeAudioPort(std::ostream& out, const char* pluginUriText, const AudioPort& port, bool last)
-{
-    // Only the port marked last ends the plug-in's statement with a period; the others continue it
-    // with a semicolon.
-    out << "    lv2:port [\n"
-        << "        a lv2:AudioPort , " << (port.input ? "lv2:InputPort" : "lv2:OutputPort")
-        << " ;\n"
-        << "        lv2:index " << port.index << " ;\n"
-        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "        lv2:name " << quoted(port.name) << " ;\n"
-        << "        pg:group " << groupUri(pluginUriText, port.input) << " ;\n"
-        << "        lv2:designation " << port.channel << " ;\n"
-        << "    ]" << (last ? " .\n\n" : " ;\n");
+// The object of an audio port's lv2:port property.
+std::string audioPort(const char* pluginUriText, const AudioPort& port)
+{
+    Properties node;
+    node.add("a", std::string("lv2:AudioPort , ") +
+                      (port.input ? "lv2:InputPort" : "lv2:OutputPort"))
+        .add("lv2:index", port.index)
+        .add("lv2:symbol", quoted(port.symbol))
+        .add("lv2:name", quoted(port.name))
+        .add("pg:group", groupUri(pluginUriText, port.input))
+        .add("lv2:designation", port.channel);
+    return node.blankNode();
 }
 
 void writePlugin(std::ostream& out, const char* pluginUriText, const char* name, bool stereo)
@@ -199,54 +264,53 @@
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n";
     // Control ports come first in port order, then the enable and latency ports, then the audio
     // ports, matching the indices in Lv2Ports.h.
+    Properties ports;
     for (int port = 0; port < numParameterPorts; ++port)
-        writeParameterPort(out, port);
+        ports.add("lv2:port", parameterPort(port));
     // Through lv2:enabled the host can bypass via this port, and the instance treats any value
-    // below 0.5 as bypassed. The latency port declares latencySamples as its maximum, while run
-    // writes the driver's latency into it.
-    out << "    lv2:port [\n"
-        << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << enablePort << " ;\n"
-        << "        lv2:symbol " << quoted(enableSymbol) << " ;\n"
-        << "        lv2:name \"Enable\" ;\n"
-        << "        lv2:default 1 ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 1 ;\n"
-        << "        lv2:designation lv2:enabled ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:toggled ;\n"
-        << "    ] ;\n"
-        << "    lv2:port [\n"
-        << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << latencyPort << " ;\n"
-        << "        lv2:symbol " << quoted(latencySymbol) << " ;\n"
-        << "        lv2:name \"Latency\" ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum " << latencySamples << " ;\n"
-        << "        lv2:designation lv2:latency ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:reportsLatency ;\n"
-        << "        units:unit units:frame ;\n"
-        << "    ] ;\n";
-    // The last output port closes the plug-in statement, so the groups that follow start
-    // statements of their own.
+    // below 0.5 as bypassed.
+    Properties enable;
+    enable.add("a", "lv2:InputPort , lv2:ControlPort")
+        .add("lv2:index", enablePort)
+        .add("lv2:symbol", quoted(enableSymbol))
+        .add("lv2:name", quoted("Enable"))
+        .add("lv2:default", 1)
+        .add("lv2:minimum", 0)
+        .add("lv2:maximum", 1)
+        .add("lv2:designation", "lv2:enabled")
+        .add("lv2:portProperty", "lv2:integer , lv2:toggled");
+    ports.add("lv2:port", enable.blankNode());
+    // The latency port declares latencySamples as its maximum, while run writes the driver's
+    // latency into it.
+    Properties latency;
+    latency.add("a", "lv2:OutputPort , lv2:ControlPort")
+        .add("lv2:index", latencyPort)
+        .add("lv2:symbol", quoted(latencySymbol))
+        .add("lv2:name", quoted("Latency"))
+        .add("lv2:minimum", 0)
+        .add("lv2:maximum", latencySamples)
+        .add("lv2:designation", "lv2:latency")
+        .add("lv2:portProperty", "lv2:integer , lv2:reportsLatency")
+        .add("units:unit", "units:frame");
+    ports.add("lv2:port", latency.blankNode());
+    std::vector<AudioPort> audioPorts;
     if (stereo)
     {
-        writeAudioPort(out, pluginUriText, {audioInLeftPort, true, "in_l", "Input Left", "pg:left"},
-                       false);
-        writeAudioPort(out, pluginUriText,
-                       {audioInRightPort, true, "in_r", "Input Right", "pg:right"}, false);
-        writeAudioPort(out, pluginUriText,
-                       {audioOutLeftPort, false, "out_l", "Output Left", "pg:left"}, false);
-        writeAudioPort(out, pluginUriText,
-                       {audioOutRightPort, false, "out_r", "Output Right", "pg:right"}, true);
+        audioPorts = {{audioInLeftPort, true, "in_l", "Input Left", "pg:left"},
+                      {audioInRightPort, true, "in_r", "Input Right", "pg:right"},
+                      {audioOutLeftPort, false, "out_l", "Output Left", "pg:left"},
+                      {audioOutRightPort, false, "out_r", "Output Right", "pg:right"}};
     }
     else
     {
         // The one mono channel is designated the centre.
-        writeAudioPort(out, pluginUriText, {audioInMonoPort, true, "in", "Input", "pg:center"},
-                       false);
-        writeAudioPort(out, pluginUriText, {audioOutMonoPort, false, "out", "Output", "pg:center"},
-                       true);
-    }
+        audioPorts = {{audioInMonoPort, true, "in", "Input", "pg:center"},
+                      {audioOutMonoPort, false, "out", "Output", "pg:center"}};
+    }
+    for (const AudioPort& port : audioPorts)
+        ports.add("lv2:port", audioPort(pluginUriText, port));
+    // The ports complete the statement begun above; whichever port was added last closes it.
+    out << ports.endOfStatement() << "\n";
     // The groups are written after the plug-in statement has ended, as separate subjects.
     writeGroups(out, pluginUriText, stereo);
 }
@@ -280,22 +344,23 @@
     // ports are the same.
     for (const auto& preset : TarvelPresets::factoryPresets)
     {
-        out << uri(presetUri(preset)) << "\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo " << uri(pluginUri) << " , " << uri(monoPluginUri) << " ;\n"
-            << "    rdfs:label " << quoted(preset.name) << " ;\n"
-            << "    rdfs:comment \"Factory preset\" ;\n";
-        // Every preset lists all parameter ports by symbol; the last port ends the statement with
-        // a period.
+        Properties node;
+        node.add("a", "pset:Preset")
+            .add("lv2:appliesTo", uri(pluginUri) + " , " + uri(monoPluginUri))
+            .add("rdfs:label", quoted(preset.name))
+            .add("rdfs:comment", quoted("Factory preset"));
+        // Every preset lists all parameter ports by symbol.
         for (int port = 0; port < numParameterPorts; ++port)
         {
             const auto& p = parameterAtPort(port);
             // Presets store normalised values by product index. fromNormalised turns each into the
             // plain value its port takes, rounding selectors to the nearest entry.
             const float value = PlainValues::fromNormalised(p, preset.values[p.productIndex]);
-            out << "    lv2:port [ lv2:symbol " << quoted(p.id) << " ; pset:value " << number(value)
-                << " ]" << (port + 1 < numParameterPorts ? " ;\n" : " .\n\n");
+            Properties setting;
+            setting.add("lv2:symbol", quoted(p.id)).add("pset:value", number(value));
+            node.add("lv2:port", setting.inlineNode());
         }
+        out << node.statement(uri(presetUri(preset))) << "\n";
     }
     return out.str();
 }
@@ -309,30 +374,39 @@
     // when it is among the plug-in's files.
     for (const char* plugin : {pluginUri, monoPluginUri})
     {
-        out << uri(plugin) << "\n"
-            << "    a lv2:Plugin ;\n"
-            << "    lv2:binary " << uri(dspBinary) << " ;\n";
+        Properties node;
+        node.add("a", "lv2:Plugin").add("lv2:binary", uri(dspBinary));
         // An empty UI binary, from the two-argument form, leaves out the UI link and the UI's
         // Turtle.
+        std::string seeAlso = "<tarvel.ttl>";
         if (!uiBinary.empty())
-            out << "    ui:ui " << uri(uiUri) << " ;\n"
-                << "    rdfs:seeAlso <tarvel.ttl> , " << uri(uiTurtle) << " .\n\n";
-        else
-            out << "    rdfs:seeAlso <tarvel.ttl> .\n\n";
+        {
+            node.add("ui:ui", uri(uiUri));
+            seeAlso += " , " + uri(uiTurtle);
+        }
+        node.add("rdfs:seeAlso", seeAlso);
+        out << node.statement(uri(plugin)) << "\n";
     }
     // The presets are also listed in the manifest, which points hosts to presets.ttl for their
     // values.
     for (const auto& preset : TarvelPresets::factoryPresets)
-        out << uri(presetUri(preset)) << "\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo " << uri(pluginUri) << " , " << uri(monoPluginUri) << " ;\n"
-            << "    rdfs:seeAlso <presets.ttl> .\n\n";
-    // The UI gets its own statement only when a UI binary was given.
+    {
+        Properties node;
+        node.add("a", "pset:Preset")
+            .add("lv2:appliesTo", uri(pluginUri) + " , " + uri(monoPluginUri))
+            .add("rdfs:seeAlso", "<presets.ttl>");
+        out << node.statement(uri(presetUri(preset))) << "\n";
+    }
+    // The UI gets its own statement only when a UI binary was given. It ends the file, so no blank
+    // line follows it.
     if (!uiBinary.empty())
-        out << uri(uiUri) << "\n"
-            << "    a ui:X11UI ;\n"
-            << "    ui:binary " << uri(uiBinary) << " ;\n"
-            << "    rdfs:seeAlso " << uri(uiTurtle) << " .\n";
+    {
+        Properties node;
+        node.add("a", "ui:X11UI")
+            .add("ui:binary", uri(uiBinary))
+            .add("rdfs:seeAlso", uri(uiTurtle));
+        out << node.statement(uri(uiUri));
+    }
     return out.str();
 }
 
